When a station's stream ends, or a new connection takes over from it, audio the decoder still holds is thrown away. Play that remainder, unless the player was asked to stop or decoding has failed, so that a very short stream isn't wrongly reported as a failure.

On the station path, `Run` waits in `StationReceiver().Receive`, and `handlers.onConnected` creates a decoder during that call. When that call returns, the code goes straight to the `frames_ == 0` check. `AudioDecoder` has a `Finish` call meant for this moment, which decodes whatever is still held at the end of the stream, but nothing here calls it. The same loss happens in `onConnected`: assigning the new decoder destroys the previous one along with anything it was holding.

The missing call also affects `OnFailure`. Take a station that sends a few bytes and closes, where the decoder holds all of them until the end. Today `frames_` is 0 after `Receive`, so `OnFailure` is raised although the bytes may contain playable audio. If `Finish` runs first and decodes 1152 frames from them, `frames_` is 1152 and `OnFailure` is not raised. A station that refuses the connection has probably never created a decoder, so there is nothing to finish, `frames_` stays 0 and `OnFailure` is raised as before.

Both places need the same conditions, so I put them in one local lambda, `playOut`, instead of writing the check twice. It does nothing without a decoder. It also skips `Finish` when `stop_` is set, because someone who stopped the player does not want to hear a tail. When `failed` is set it leaves the decoder alone too, since `failed` already makes `stopRequested` end the connection. The final call has to come before the `frames_` check, otherwise the short stream would still count as a failure. Calling `Finish` only at the very end would be simpler, but it would lose the remainder of a decoder that a later connection replaces.

A title found while finishing an Ogg stream would still go through `showTitle`, which outlives the decoder's use here. Tests should pin down a short stream that is decoded only at the end and raises no `OnFailure`, a refused station that still raises it, and a stop during playback after which `Finish` is not called. It still has to be checked that finishing a decoder fed with something other than audio, such as an HTML page, yields no frames, because `OnFailure` depends on that.

@@ -71,9 +71,17 @@
     }
     std::unique_ptr<AudioDecoder> decoder;
     bool failed = false;
+    // Plays what the decoder still holds once no more audio will come for it. After a stop
+    // nothing more is to be heard, and a decoder that has failed is not asked again.
+    auto playOut = [&] {
+        if (!decoder || failed || stop_) return;
+        decoder->Finish(frames_, stop_);
+    };
     IcyStreamHandlers handlers;
-    // Each connection gets a new decoder chosen by its Content-Type, replacing the one before.
+    // Each connection gets a new decoder chosen by its Content-Type, replacing the one before,
+    // which first plays what it still holds.
     handlers.onConnected = [&](const std::string& contentType) {
+        playOut();
         // An Ogg stream's titles are in the stream.
         decoder = MakeDecoderForStream(contentType, [&](const std::string& title) { showTitle(title); });
     };
@@ -91,6 +99,9 @@
     };
     handlers.stopRequested = [this, &failed] { return stop_.load() || failed; };
     StationReceiver().Receive(source, handlers);
+    // This comes before the frames are looked at below: a very short stream may be decoded only
+    // here, and it has not failed then.
+    playOut();
     // OnFailure is raised only when no frame was decoded. stop_ is checked again on the GUI thread
     // because Stop may be called while the call waits.
     if (!stop_ && frames_ == 0) {
